When a write fails, the text writer cuts the file back to the rows that arrived whole. It assumes that its own text starts at byte 0 of the file. If the stream already has text ahead of it, as with a file opened for appending, the cut lands too early: it can destroy older content and name the wrong first lost row. A failure should leave the text ahead of the writer's own in place, as far as it reached the file, and the loss message should be right for such files. Files that start empty must behave and report as they do today.

The weakness is a mix of two origins. handed_, row_end_ and the row marks count bytes handed to the stream since it was attached, because attach resets handed_ and row_end_ to zero and the marks are taken from handed_. In cut_back, however, on_file is the descriptor's absolute position from lseek. The two agree only if the writer's text begins at byte 0 of the file.

Take a file that holds 500 bytes and is opened with mode "a". The writer adds three rows of 100 bytes for events 1, 2 and 3, so the rows start at offsets 0, 100 and 200, and row_end_ is 300. The device fills up after 150 of those 300 bytes, which leaves the position at 650.

Under the present lines on_file is 650, so all three rows seem to have arrived. The search for within probably picks the newest mark, event 3 at offset 200. Since row_end_ is 300, which is greater than 200 and not greater than 650, cut_ becomes 300 and the message says "rows after event 3 are lost". The ftruncate to 300 then removes 200 bytes of the old content as well as everything that was just written. The file is damaged, and the message claims that three rows survived which are gone.

The cure is to know where the writer's text starts in the file and to convert between the two origins in one place. I keep handed_, row_end_ and the marks relative to the attached stream, because the comparisons among them are already right. Only on_file has to be translated on the way in, and only the final length on the way out. Starting handed_ at the file position would also align the numbers, but then handed_ would no longer be the count of bytes handed over, and the estimate for outputs without a position would be wrong.

The start has to be remembered from attach until a failure, and the class should keep its layout, since this is a matter for the implementation only. cut_ is the natural holder. It is the length of the file after a failure, and before anything has arrived the right length to fall back to is exactly the start. So attach puts the start into cut_, and cut_back reads it into a local before it assigns the final value. That relies on cut_back running only once per stream, and fail, which reports only the first failure, is probably what ensures it.

Finding the start needs some care. ftello gives the position of the next byte and counts text that the stream has buffered but not yet written, which a bare lseek on the descriptor would miss. For an output without positions, such as a pipe, it returns -1, and a start of 0 is right because nothing can be cut there.

Append mode needs more than that. With "a+", or with standard output behind a shell's ">>", the position may still be 0 although every write goes to the end of the file. When the descriptor has O_APPEND set, the start is therefore the file's length plus whatever the stream has yet to write, which is the difference between ftello and the descriptor's position. With 500 bytes in the file, position 0 and nothing pending, start_offset returns 500.

This case also shapes cut_back. If the very first write fails there, the position is still 0, which is less than the start of 500. Today that yields a cut_ of 0, and since cut_known_ is set, closing the writer probably truncates the file to that length again, which would empty it. In the new code a position before the start means that none of the writer's text arrived, so on_file stays 0. The length to keep is the smaller of the start and the file's real length from fstat, here 500.

The smaller of the two matters for another reason. Text printed to the stream before attach may itself have been pending and may have arrived only in part. If the start is 100 and the file has grown to 40 bytes, a cut to 100 would extend the file with zero bytes. Taking 40 avoids that, and before, the local that holds this value, then differs from start, which tells the message code that earlier text was lost too.

With the first example the new lines give a start of 500 and an on_file of 150. The latest mark at or below 150 is event 2 at offset 100, and it is not the newest, so kept is 100. cut_ becomes 600, the message reads "rows from event 2 on are lost", and the file holds its old 500 bytes plus the whole row of event 1.

The wording needs attention only where the file has something before the writer's text. "all of it is lost" would be false if 500 older bytes survive, so that case says "all after byte 500 is lost", and the same sentence covers earlier text that arrived only partly, with the byte where the file really ends. "all rows are lost" becomes "all new rows are lost", because the older part may well contain rows. With a start of 0 both texts stay as they are, and so does the arithmetic: on_file equals the position, before is 0, and kept takes the value that cut_ takes now.

The program attaches its table and then calls buffer_stream, which is meant to run before the stream's first I/O. ftello transfers no data, so that order still holds in the sense of the header's comment. Strictly, the C standard wants setvbuf before any other operation on the stream, so it is worth checking on the target system that setvbuf still succeeds after attach. If it does not, the stream keeps its own buffer, as the header already allows.

One limit stays. If a file is opened for update and the writer starts in the middle of it, content after that point may still be cut away by a failure. Overwriting there is what the caller asked for, and a row table has no use for the remainder, so I leave that alone.

Tests should pin down the combination rather than the helper. One could prefill a file, open it with "a" under a small RLIMIT_FSIZE with SIGXFSZ ignored, write rows past the limit, close, and then check that the old bytes are intact, that the file ends at a row boundary, and that loss() names the first missing row. The same with "a+" and a limit equal to the existing length covers the position that is still 0. A third case prints text before attach without flushing it, and a fourth repeats the run on an empty file and expects today's messages.

@@ -1,5 +1,7 @@
 #include "text_writer.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +10,35 @@
 #include <new>
 
 namespace kvo3 {
+
+namespace {
+
+// The length of an open file, or -1 when the system does not tell.
+off_t file_length(int descriptor) {
+  struct stat status;
+  return fstat(descriptor, &status) == 0 ? status.st_size : -1;
+}
+
+// Where the next text handed to `out` lands in its file: after what the file
+// holds already and what the stream has yet to write. 0 where the output has
+// no positions (a pipe, a terminal).
+uint64_t start_offset(FILE* out) {
+  const off_t next = ftello(out);
+  if (next < 0) return 0;
+  const int descriptor = fileno(out);
+  const int flags = descriptor >= 0 ? fcntl(descriptor, F_GETFL) : -1;
+  if (flags == -1 || (flags & O_APPEND) == 0) return static_cast<uint64_t>(next);
+
+  // Appended text goes to the end of the file wherever the position stands:
+  // with "a+", or behind a shell's ">>", that may still be 0.
+  const off_t at = lseek(descriptor, 0, SEEK_CUR);
+  const off_t end = file_length(descriptor);
+  if (at < 0 || end < 0) return static_cast<uint64_t>(next);
+  const off_t unwritten = next > at ? next - at : 0;
+  return static_cast<uint64_t>(end + unwritten);
+}
+
+}  // namespace
 
 text_writer::~text_writer() {
   if (buf_ != small_) delete[] buf_;
@@ -42,7 +73,8 @@
   first_mark_ = {0, 0};
   stream_buffer_used_ = 0;
   cut_known_ = false;
-  cut_ = 0;
+  // Until a failure: where this text starts, so what the file keeps at least.
+  cut_ = out_ != nullptr ? start_offset(out_) : 0;
   loss_[0] = '\0';
   if (out_ != nullptr) ensure_buffers();
 }
@@ -79,16 +111,27 @@
   used_ = 0;
 }
 
-// The file keeps the rows that reached it whole: it is cut back to the end
-// of the last of them, and loss_ names the first row lost.
+// The file keeps the text ahead of the writer's own and the rows that reached
+// it whole: it is cut back to the end of the last of them, and loss_ names
+// the first row lost.
 void text_writer::cut_back(int descriptor) {
-  // What surely reached the file: its length where it has one, else what
-  // went out before the stream's buffer.
+  // attach() left in cut_ where the writer's text starts in the file;
+  // handed_, row_end_ and the marks count from there.
+  const uint64_t start = cut_;
+  uint64_t before = start;  // what the file has of the text ahead of it
+
+  // What surely reached the file of the writer's text: up to the file's
+  // position where it has one, else what went out before the stream's buffer.
   uint64_t on_file = 0;
   const off_t at = descriptor >= 0 ? lseek(descriptor, 0, SEEK_CUR) : -1;
-  const bool seekable = at >= 0;
-  if (seekable) {
-    on_file = static_cast<uint64_t>(at);
+  const off_t length = at >= 0 ? file_length(descriptor) : -1;
+  const bool seekable = length >= 0;
+  if (seekable && static_cast<uint64_t>(at) >= start) {
+    on_file = static_cast<uint64_t>(at) - start;
+  } else if (seekable) {
+    // None of it did. The text ahead of it may be incomplete too, or the
+    // position has not moved to the end for a first append: the length tells.
+    before = std::min(start, static_cast<uint64_t>(length));
   } else {
     const uint64_t buffered = stream_buffer_used_ != 0 ? stream_buffer_used_ : BUFSIZ;
     on_file = handed_ > buffered ? handed_ - buffered : 0;
@@ -113,23 +156,30 @@
     newest = marks_used_ == 1;
   }
 
-  if (marks_used_ == 0 && on_file >= handed_) {
-    cut_ = handed_;
-    std::snprintf(loss_, sizeof loss_, "all %s are lost", names_.rows);
+  uint64_t kept = 0;  // how much of the writer's text stays
+  if (before == start && marks_used_ == 0 && on_file >= handed_) {
+    kept = handed_;
+    std::snprintf(loss_, sizeof loss_, "all %s%s are lost", start != 0 ? "new " : "",
+                  names_.rows);
+  } else if (before < start || (within == nullptr && start != 0)) {
+    // Nothing of the writer's text stays, but the file is not empty for that.
+    std::snprintf(loss_, sizeof loss_, "all after byte %lu is lost",
+                  static_cast<unsigned long>(before));
   } else if (within == nullptr) {
-    cut_ = 0;  // what comes before the first row is cut too
+    // What the writer put before the first row is cut too.
     std::snprintf(loss_, sizeof loss_, "all of it is lost");
   } else if (newest && row_end_ > within->offset && row_end_ <= on_file) {
-    cut_ = row_end_;
+    kept = row_end_;
     std::snprintf(loss_, sizeof loss_, "%s after %s %lu are lost", names_.rows, names_.label,
                   static_cast<unsigned long>(within->label));
   } else {
-    cut_ = within->offset;
+    kept = within->offset;
     std::snprintf(loss_, sizeof loss_, "%s from %s %lu on are lost", names_.rows, names_.label,
                   static_cast<unsigned long>(within->label));
   }
   if (seekable) {
-    if (cut_ < on_file && ftruncate(descriptor, static_cast<off_t>(cut_)) == 0)
+    cut_ = before + kept;  // never beyond the file's end
+    if (kept < on_file && ftruncate(descriptor, static_cast<off_t>(cut_)) == 0)
       lseek(descriptor, static_cast<off_t>(cut_), SEEK_SET);
     cut_known_ = true;
   }
